The right navigation bar button has one fixed width, so a title longer than about four Chinese characters does not fit. Let the button widen with its title, up to room for about eight such characters. Short titles like "确认" must keep today's size.

`addRgihtItem` takes any title, but it creates the button with a fixed frame of 56 by 31 points and sets the title in the 13-point system font. By the platform's text metric a Chinese character normally advances by the full font size, so four characters take 52 points and fit with 2 points on each side. Five take 65 points and are already wider than the button. The screens I know of pass two-character titles such as "确认" and "提交", so they look right today, but a screen with a longer action has no way to ask for more room.

I derive the width from the title itself, which leaves the signature of `addRgihtItem` alone and spares each screen from choosing a number. The platform already offers `lineWidth`, the metric that labels are drawn with, so measuring with it is better than counting characters: a Latin title and a Chinese one of the same length differ in width. The measurement and the title label must use the same font, so one `font` value serves both. The result is rounded up, gets 2 points on each side, and is clamped between 56 and 108 points. The lower bound keeps the present button for short titles. The upper bound is eight Chinese characters plus the margins, so a long title cannot take over the bar.

With "确认" the text is 26 points wide and needs 30 with its margins, so the frame is 56 points wide both before and after. A six-character title such as "提交评论内容" is 78 points wide: today it gets 56 points, and with the new rule it gets 82. Ten Chinese characters need 134 points and get 108, so such a title still does not fit completely. An empty title keeps the 56-point width. A title measuring slightly more than 52 points also widens a little, because the margins are always counted.

The height, colours, pictures and tap target stay as they are. The two background pictures now cover a wider button for long titles; they probably stretch with it, so their corners are worth checking by eye. The bar probably takes the custom view's own width, which also has to be checked. A test should read the custom view's frame from `rightBarButtonItem` and pin down 56 for a two-character title, a width between the bounds that holds the measured text for a six-character one, and 108 for a very long one.

@@ -7,12 +7,31 @@
  */
 #include "Classes/shell/base_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Classes/shell/common.h"
 #include "platform/foundation/text.h"
+#include "platform/ui/font.h"
 #include "platform/ui/graphics_context.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/navigation_item.h"
+
+namespace {
+
+constexpr double kRightItemMinWidth = 56;
+// Eight Chinese characters at 13 points and the margins; a longer title is still cut.
+constexpr double kRightItemMaxWidth = 108;
+constexpr double kRightItemMargin = 2;
+
+// The right button grows with its title between the two limits.
+double rightItemWidth(const std::string& title, const platform::Font& font) {
+    const double needed = std::ceil(platform::lineWidth(title, font)) + 2 * kRightItemMargin;
+    return std::clamp(needed, kRightItemMinWidth, kRightItemMaxWidth);
+}
+
+}  // namespace
 
 BaseUIViewController::BaseUIViewController(std::string nibName) : platform::ViewController(std::move(nibName)) {}
 
@@ -37,10 +56,11 @@
 }
 
 void BaseUIViewController::addRgihtItem(const std::string& title) {
-    auto right = platform::Button::create(platform::Button::Type::Custom, {0, 0, 56, 31});
+    const auto font = platform::Font::systemFont(13);
+    auto right = platform::Button::create(platform::Button::Type::Custom, {0, 0, rightItemWidth(title, font), 31});
     right->setTitle(title);
     right->setTitleColor(platform::Color::white());
-    right->titleLabel()->setFont(platform::Font::systemFont(13));
+    right->titleLabel()->setFont(font);
     right->setBackgroundImage(platform::Image::named("btn_2.png"));
     right->setBackgroundImage(platform::Image::named("btn_2_h.png"), platform::ControlStateHighlighted);
     auto self = std::static_pointer_cast<BaseUIViewController>(shared_from_this());
